The SOCKS 5 test proxy barely looks at the request that follows a successful login. It ignores the version and the command, so a BIND request to 127.0.0.1 is served and counted like a CONNECT. An address type that it does not know is refused as a forbidden host, and an IPv6 address is mostly left unread. We want it to refuse a wrong version, a command other than CONNECT and an unknown address type, each with the matching SOCKS reply code, and to read IPv6 requests completely. Otherwise client mistakes in the request pass unnoticed. Valid CONNECT requests must behave as before.

After the login succeeds, `serve` reads a four-byte `head` and uses only its last byte, `head.at(3)`, the address type. Byte 0 is the protocol version and byte 1 is the command, and neither takes part in any decision. From there the code builds `host`, reads two port bytes, compares `host` with the two permitted spellings and calls `LQSocket::ConnectTcp`. Every request that names the right host is therefore treated as a CONNECT.

That is a weakness in a test proxy, because its purpose is to notice when the client speaks the protocol wrongly. The class is described as one that only CONNECTs to 127.0.0.1, but the command is not compared with anything. A client that swaps the command byte or sends a stale version byte still gets a working tunnel, and `m_tunnels` goes up as if all were well.

Take the request bytes 05 02 00 01 7F 00 00 01 1F 90, which is a BIND for 127.0.0.1 port 8080. Under the present lines `host` becomes "127.0.0.1" and `port` becomes 8080. If something listens there, the proxy connects, increments `m_tunnels` and answers with reply code 0. Under the new lines the same ten bytes are read, and then `head.at(1)`, which is 2, differs from `ConnectCommand`. The client gets reply code 7, command not supported, and no connection is attempted.

The address type has a related problem. The present branches know type 1 (IPv4) and type 3 (domain name), and any other value falls through with `host` still empty. The next two bytes are then taken for the port, whatever they really are. The empty `host` fails the comparison, so the client receives code 2, which says that the rules forbid the destination. For a type that the proxy cannot parse, that is the wrong explanation.

IPv6 shows the effect clearly. A CONNECT to ::1 port 8080 has type 4, sixteen address bytes and two port bytes. Today `portBytes` holds the first two address bytes, both zero, and sixteen bytes of the request remain unread when the proxy answers with code 2. Closing a TCP socket with unread input can make the peer see a reset instead of an orderly end. With the new branch the sixteen address bytes are consumed, `portBytes` really holds 1F 90, and the answer is still code 2, but now after a complete request.

I keep code 2 for IPv6 on purpose. The proxy understands that address type once it can read its length, and the destination is simply not one that it permits. Opening the proxy to ::1 would widen what it accepts and contradict the description of the class. Since an IPv6 address can never match the two permitted spellings, I discard the bytes instead of formatting them into `host`, and a short comment says so.

A truly unknown type is different, because its length is unknown and the rest of the request cannot be parsed. The proxy therefore answers with code 8 at once, before it tries to read a port. This also helps a client that sends only the header with a bad type. At present `readExact` would wait for two more bytes, with the 5000 ms limit that it passes to `LQSocket::ReceiveExact`, and the client would get no reply at all if they never arrive. Any bytes after the header do stay unread in this case, and I accept that.

The position of each check matters. The version comes first, directly after `head` is read, because a wrong version means that none of the remaining layout can be trusted; it gets code 1, general failure, as SOCKS 5 has no more specific code for it. The command check comes after the address and port have been read, so that a refused BIND leaves no unread part of the request behind. It also comes before the host comparison, so a BIND to a forbidden host reports the unsupported command rather than the host.

With these additions there are six different reply codes, and writing each one as another ten-byte literal would make them hard to tell apart. I give the codes names in an `enum class Reply` and build the bytes in one helper, `sendReply`. The address types get names in the same way. One could instead add three more literals beside the existing ones, which is shorter, but a reader would then have to remember that 7 and 8 mean the command and the address type. The existing replies to a forbidden host and to a failed connection go through the helper too, so that there is one form for all answers to a request.

The helper must keep the present bytes for the cases that already work. The failure replies today carry the address 0.0.0.0 and port 0, and the success reply carries 127.0.0.1 and port 0. `sendReply` starts from the all-zero form, sets the code, and fills in 127 and 1 at positions 4 and 7 only for `Reply::Succeeded`. A CONNECT to 127.0.0.1 therefore still gets 05 00 00 01 7F 00 00 01 00 00, a forbidden host still gets code 2, and a failed connection still gets code 5.

I do not increment `m_refusals` in the new refusals. The present answer to a forbidden host does not count there either, so a test that compares the number of refusals would be surprised if some request errors began to count. `m_tunnels` still goes up only after `ConnectTcp` returns, so a rejected request leaves it alone. The class interface needs no change, as everything new is local to this source file.

A test of the proxy itself should log in over a raw socket and pin down four answers: code 1 for a version other than 5, code 7 for BIND to 127.0.0.1 with a live listener, code 8 for address type 2, and code 2 for a full IPv6 request. In each of them `TunnelsOpened()` should stay at zero. A plain CONNECT to a listener should still yield code 0 and one tunnel. Clients that already work through this proxy probably send version 5 and command 1, so they should notice no difference.

@@ -11,6 +11,24 @@
 #include <unistd.h>
 
 namespace {
+// The parts of a SOCKS 5 request and the codes of its reply, numbered as in RFC 1928.
+constexpr char ConnectCommand = 1;
+
+enum class AddressType : quint8 {
+    IPv4 = 1,
+    DomainName = 3,
+    IPv6 = 4,
+};
+
+enum class Reply : quint8 {
+    Succeeded = 0,
+    GeneralFailure = 1,
+    NotAllowed = 2,
+    ConnectionRefused = 5,
+    CommandNotSupported = 7,
+    AddressTypeNotSupported = 8,
+};
+
 QByteArray readExact(int fd, int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -20,6 +38,17 @@
 void send(int fd, const QByteArray& bytes)
 {
     LQSocket::SendAll(fd, bytes.constData(), bytes.size());
+}
+// Answers a request. Only a success names a bound address, which is always 127.0.0.1.
+void sendReply(int fd, Reply reply)
+{
+    QByteArray bytes("\x05\x00\x00\x01\0\0\0\0\0\0", 10);
+    bytes[1] = char(reply);
+    if (reply == Reply::Succeeded) {
+        bytes[4] = 127;
+        bytes[7] = 1;
+    }
+    send(fd, bytes);
 }
 } // namespace
 
@@ -77,33 +106,49 @@
         return;
     }
     send(client, QByteArray("\x01\x00", 2));
-    const QByteArray head = readExact(client, 4);
+    const QByteArray head = readExact(client, 4); // version, command, reserved, address type
+    if (head.at(0) != 5) {
+        sendReply(client, Reply::GeneralFailure);
+        return;
+    }
+    const auto addressType = AddressType(quint8(head.at(3)));
     QString host;
-    if (head.at(3) == 1) {
+    if (addressType == AddressType::IPv4) {
         const QByteArray a = readExact(client, 4);
         host = QStringLiteral("%1.%2.%3.%4")
                    .arg(quint8(a[0]))
                    .arg(quint8(a[1]))
                    .arg(quint8(a[2]))
                    .arg(quint8(a[3]));
-    } else if (head.at(3) == 3) {
+    } else if (addressType == AddressType::DomainName) {
         host = QString::fromUtf8(readExact(client, quint8(readExact(client, 1).at(0))));
+    } else if (addressType == AddressType::IPv6) {
+        readExact(client, 16); // never a permitted host, so host stays empty
+    } else {
+        // The length of the address is unknown, so the rest of the request cannot be read.
+        sendReply(client, Reply::AddressTypeNotSupported);
+        return;
     }
     const QByteArray portBytes = readExact(client, 2);
     const quint16 port = quint16((quint8(portBytes[0]) << 8) | quint8(portBytes[1]));
+    // Checked only now, so that a refused command leaves no unread part of the request behind.
+    if (head.at(1) != ConnectCommand) {
+        sendReply(client, Reply::CommandNotSupported);
+        return;
+    }
     if (host != QStringLiteral("127.0.0.1") && host != QStringLiteral("localhost")) {
-        send(client, QByteArray("\x05\x02\x00\x01\0\0\0\0\0\0", 10));
+        sendReply(client, Reply::NotAllowed);
         return;
     }
     int target = -1;
     try {
         target = LQSocket::ConnectTcp(QStringLiteral("127.0.0.1"), port, 5000);
     } catch (...) {
-        send(client, QByteArray("\x05\x05\x00\x01\0\0\0\0\0\0", 10));
+        sendReply(client, Reply::ConnectionRefused);
         return;
     }
     ++m_tunnels;
-    send(client, QByteArray("\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x00", 10));
+    sendReply(client, Reply::Succeeded);
     char buffer[65536];
     while (true) {
         pollfd fds[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
